The bit set answers its searches in two ways: by following its summaries while it trusts them, and by reading every byte once a caller holds the array for writing. The tests for spare bits, resizing, searching and loading check only a few search results each, and in a single state, so a mistake at another index or in the other state can pass unnoticed. In those tests, the set and clear searches in both directions should agree with the individual bits at every index, in both states. Empty sets, block borders, empty blocks and emptied blocks should be covered too.

TStBits has two ways to find a bit. While it trusts the summaries it keeps beside the array, a search for set bits follows the marked blocks and words. Once a caller obtains a writable byte through the non-const btByte, the set distrusts those summaries and reads the array byte by byte. Both ways must give the same answers, and there are eight searches: first, last, next and previous, each for set and for clear bits.

The resizing test shows how easily one state is missed. After SetMax(12), bits 14 and 15 are still stored above Max, and the test expects LastSet to return 2. The line before it calls b.btByte(1) to look at the stored byte, and b is not const, so the array is already handed out when LastSet runs. That LastSet check therefore never exercises the summaries with stray bits above Max, which is the more delicate combination.

The other places have the opposite gap. The inverted set with Max 9 is asked only for LastSet and FirstClear after its count, and no writable pointer is taken from inv in those lines. The set of 64 bits with only 40 clear is asked only for FirstClear and LastClear. After loading a stream, the members 1, 500 and 999 are compared as an ascending list, which says nothing about the downward searches or the clear ones.

I could add more literal expectations to each test, but that grows quickly with eight searches, two states and several sets, and it still samples only the indexes I happen to choose. BitIsSet gives a simple reference instead: it answers for one index and involves no search. A helper, checkSearches, walks from 0 to Max and remembers the latest set and clear index, which are the right answers for PrevSet and PrevClear at the next index. A second walk from Max down to 0 does the same for NextSet and NextClear. The values left at the end of each walk are the expected results of LastSet and LastClear, and then of FirstSet and FirstClear.

The helper makes both walks twice, first on the set as it arrives and then after calling b.btByte(0). The order matters, because handing the array out is not undone by the searches, so the summary state has to come first. For the same reason a caller must not have taken a writable pointer before calling the helper, and the comment above it says so. In the resizing test this means the call belongs before the existing btByte(1) line. Handing the array out changes neither Count nor the stored bytes, so the expectation of 0xC0 and the later Recount still hold there.

For that resized set the reference values are easy to state. Only bit 2 is a member within 0 to 12, so NextSet(2) must be -1 although 14 is stored, LastSet must be 2 and LastClear must be 12. NextClear(12) must be -1, even though the spare bit 13 is clear. Today those lines check only LastSet, and only after the hand-out. With the helper, the same answers are required at all thirteen indexes in both states.

Small sets cannot say much about the summaries, because a block covers 64 bytes, or 512 bits. I therefore add a short table of sets with Max 2000, which spans four blocks. It holds a set without members, the neighbours 511 and 512 on the two sides of a block border, and 0 with 2000, which leaves the two middle blocks empty. Each case builds a new set, so the hand-out in one case cannot affect the next.

The last case in the table sets 3, 1100 and 1999 and then clears 1100. A mark in the summaries may stay behind after its block has become empty, so a search can arrive at a marked block that holds nothing. NextSet(3) must go on to 1999, and PrevSet(1999) must come back to 3. A search that took the mark as proof of a member would stop at the wrong place or give up.

Cost is not a concern. The largest set has 2001 indexes, each with four searches in each state, and the array is 251 bytes long. On failure, a bare pair of numbers would be hard to place, so the helper opens a scoped trace with the name of the set and whether the array is handed out, and each comparison made at an index adds that index.

The existing literal checks stay as they are, since they document particular answers and do not depend on BitIsSet being right. The expectations I add follow from the documented contract of the searches, which is an index within 0 to Max or -1, so the program itself needs no change. The threaded walk and the iteration tests have purposes of their own, and I leave them alone.

@@ -39,6 +39,36 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// Compares the searches with BitIsSet at every index, first on the set as it comes and then with its
+// array handed out, so that the path through the summaries and the byte path are both checked. For
+// that the caller must not have asked the set for a byte pointer before.
+void checkSearches(TStBits& b, const char* name) {
+    for (const bool handedOut : {false, true}) {
+        // Called for its effect: from here on the set reads its bytes and not its summaries.
+        if (handedOut) b.btByte(0);
+        SCOPED_TRACE(testing::Message() << name << (handedOut ? ", array handed out" : ""));
+        // The nearest set and clear index already passed, which is what the searches must find.
+        int32_t set = -1;
+        int32_t clear = -1;
+        for (int32_t n = 0; n <= b.Max(); ++n) {
+            EXPECT_EQ(b.PrevSet(n), set) << "N " << n;
+            EXPECT_EQ(b.PrevClear(n), clear) << "N " << n;
+            (b.BitIsSet(n) ? set : clear) = n;
+        }
+        EXPECT_EQ(b.LastSet(), set);
+        EXPECT_EQ(b.LastClear(), clear);
+        set = -1;
+        clear = -1;
+        for (int32_t n = b.Max(); n >= 0; --n) {
+            EXPECT_EQ(b.NextSet(n), set) << "N " << n;
+            EXPECT_EQ(b.NextClear(n), clear) << "N " << n;
+            (b.BitIsSet(n) ? set : clear) = n;
+        }
+        EXPECT_EQ(b.FirstSet(), set);
+        EXPECT_EQ(b.FirstClear(), clear);
+    }
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
     EXPECT_EQ(inv.Count(), 10);
     EXPECT_EQ(inv.LastSet(), 9);
     EXPECT_EQ(inv.FirstClear(), -1);
+    checkSearches(inv, "inverted, spare bits set");
 }
 
 TEST(StBits, SetMaxKeepsOrDropsBytesWithoutRecounting) {
@@ -95,6 +126,9 @@
     b.SetBit(15);
     b.SetMax(12);  // same byte count: bits 13..15 stay in the array
     EXPECT_EQ(b.Count(), 3);
+    // Before the first btByte below, so that the summaries are still in use: 14 and 15 are stored but
+    // no search may report them.
+    checkSearches(b, "members stored above Max");
     // Byte 1 starts at bit 8, so bits 14 and 15 are its bits 6 and 7: 0x40 + 0x80 = 0xC0.
     EXPECT_EQ(*b.btByte(1), 0xC0);
     EXPECT_EQ(b.LastSet(), 2);  // searches stop at Max
@@ -234,6 +268,27 @@
     full.ClearBit(40);
     EXPECT_EQ(full.FirstClear(), 40);
     EXPECT_EQ(full.LastClear(), 40);
+    checkSearches(b, "scattered members");
+    checkSearches(full, "one clear bit");
+
+    // Max 2000 spans four of the 64-byte blocks that the summaries describe, 512 bits each.
+    static const struct {
+        const char* name;
+        std::vector<int32_t> set;
+        std::vector<int32_t> cleared;  // cleared again after all of set
+    } cases[] = {
+        {"no member", {}, {}},
+        {"both sides of a block border", {511, 512}, {}},
+        {"empty blocks between", {0, 2000}, {}},
+        // The block of 1100 may stay marked although it holds nothing any more.
+        {"block emptied again", {3, 1100, 1999}, {1100}},
+    };
+    for (const auto& c : cases) {
+        TStBits wide(2000);
+        for (int32_t n : c.set) wide.SetBit(n);
+        for (int32_t n : c.cleared) wide.ClearBit(n);
+        checkSearches(wide, c.name);
+    }
 }
 
 TEST(StBits, IterateVisitsEveryBitInOrderAndStopsWhenAsked) {
@@ -455,6 +510,8 @@
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(setBits(c), std::vector<int32_t>({1, 500, 999}));
     EXPECT_EQ(in.read(4), QByteArray("tail"));
+    // The load replaced the array of a smaller set, so the summaries must describe the new one.
+    checkSearches(c, "loaded");
 }
 
 TEST(StBits, LoadFromStreamRejectsBadStreamsAndKeepsTheSet) {
